The settings scenario saves a changed name from the profile editor, but it never tries leaving the editor without saving. Cancel is only checked for its place in the window, and nothing verifies what Escape leaves behind. A Cancel that saves the typed name, or an Escape that closes the settings as well, can go unreported at that step. We want the walk to confirm that both ways out close just the editor and keep the saved name, with a changed name typed before Cancel. A refused username should also keep the editor open and the saved name unchanged.

The profile editor has three ways out: its save button, its cancel button and Escape. Today the walk judges the outcome of the save button alone. `check_editor_buttons` does look at both `profileCancel` and `profileSave`, but only to see that each lies whole inside the window. After the loop, `save_button` holds the last button visited, and only that one is ever clicked.

Escape fares slightly better, because the walk does press it when the editor is still visible. However, the only thing after the key press is `ui.settle()`. The comment says that Escape closes the editor alone, yet no check at that point confirms that the editor is gone or that the settings popup is still open. A wrong Escape would probably show up later as a puzzling failure on another page, far from its cause.

Take a saved name of "Тест" in the wide window. Under the present lines nobody types into the name field there, and nobody clicks Cancel. If the cancel button called the same code as the save button, the backend would hold "Тест К." after a cancelled change, and no line here would notice. With the new check, the typed text is "Тест К.", the click goes to Cancel, and the saved name is compared with "Тест". A Cancel that saves then gives a finding that names both strings.

There is a related weakness in the save case. It reads `wanted` from the field after typing and compares `display_name` with it. If the keystrokes never reached the field, `wanted` would be "Тест", the saved name would be "Тест" too, and the check would pass without having tested a change. The cancel case would be just as empty under the same fault, since an unchanged name is exactly what it expects. So the shared typing step, `type_longer_name`, has to check that the typed name differs from the saved one.

I could add another flag beside `save` in `check_editor_buttons`, but that function would then measure geometry, type, click and judge two opposite outcomes. I prefer to let it only measure the buttons and to give saving and cancelling a function each. The flag and the `save_button` variable then go away, and each call in the walk says what it tests.

What the three ways out have in common is the state they must leave. The editor is closed, the settings under it are still open, and the saved name is a known value: the typed one after saving, the former one after Cancel or Escape. I put this into `check_editor_left`, which takes the way out as words for the finding and the expected name. The finding about a wrong saved name now begins with "after" and the way out, because the same label can reach that check by two different routes.

The name is compared right after the editor has disappeared and before the final `settle()`, which is the order the save case has now. For Cancel this is late enough to be useful, because the wait covers the whole closing slide. The wait keeps the limit `kSlideLimitMs`, so a loaded machine gets the same patience as in the other popup waits.

Opening the editor also needs more care, because the walk now opens it twice on the profile page. A second click on `profileEdit` that does nothing would make the following checks fail for the wrong reason. `open_profile_editor` therefore waits until the editor is visible and records a finding if it is not. I use the `visible` property rather than `opened`, since `visible` is what these lines already read from the editor.

The order of the steps matters for Escape. At present it is pressed directly after the refused username and the button measurement, when the pointer and the keyboard have already been used inside the editor. I keep it in that position in the wide window and reopen the editor for Cancel afterwards. Pressing Escape first thing in a freshly reopened editor might depend on where the focus lands, and I do not want to add that assumption. For the same reason the Escape case types no name of its own.

In the low window the walk cancels first, reopens the editor and then saves. Saving changes the stored name, so doing it last keeps the cancel case simple. It also means that Cancel is clicked in the window where the buttons are most likely to be squeezed, as well as in the four wide walks over two languages and two themes.

One thing I deliberately leave unasserted is what the name field holds when the editor is opened again after Cancel. The refusal check puts the username field back by hand, which tells me nothing certain about whether the editor reloads its fields. So the cancel check puts the name field's text back itself, and the next step starts from the same text either way. The field is held in a `QPointer`, because I cannot be sure that a closed editor keeps its items alive, and this needs one more Qt include.

The refused username deserves the same treatment. The comment above that check promises that the editor stays open with the reason, but the code verifies only the reason and its wording. I add that the editor is still open and that the saved name equals the one read before the attempt. The name field is untouched in that check, so this holds even if the backend handles the two fields separately.

Language needs a moment of thought, because the typed suffix is Cyrillic and the walk also runs in English. I therefore take only a screenshot while the changed name is in the field and do not call `check_window` there. The screenshot before Cancel gets its own name, so in the low window it does not overwrite the "-profile-editor-typed" one taken before saving. The finding quotes the cancel button's own text, so it reads correctly in both languages.

Finally, the old Escape block stays as a guard at the end of the profile step. In a passing run the editor is already closed by then, since the last action is either Cancel or the save. If a field is missing or a click fails, the editor may still cover the settings, and one Escape there keeps a single failure from spoiling every page after it. Its comment has to say this, because the Escape that is under test now comes earlier. What the scenario should pin down is exactly the state after each way out, and these checks state it where it happens.

@@ -1,8 +1,10 @@
 // The settings panel, every page, the profile editor and the devices popup of the seeded
 // window, in both themes and both languages, and once more in the smallest window, where the
-// editor still saves with its own button. A tool tip never stays over a dialog opened under it.
+// editor still saves with its own button. Left with Cancel or Escape, the editor closes alone and
+// the saved name stays. A tool tip never stays over a dialog opened under it.
 #include <QColor>
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QString>
 #include <QTest>
@@ -42,12 +44,38 @@
     return panel ? panel->property("editProfile").value<QObject*>() : nullptr;
 }
 
-// The editor's buttons lie inside the window and are not scrolled away, however low the window;
-// with `save` a changed name is saved with a click on "Сохранить", which closes the editor.
-void check_editor_buttons(WindowDriver& ui, const QString& label, bool save) {
+bool editor_open(WindowDriver& ui) {
+    QObject* editor = profile_editor(ui);
+    return editor && editor->property("visible").toBool();
+}
+
+QString saved_name(WindowDriver& ui) { return ui.backend()->property("display_name").toString(); }
+
+// Opens the editor from the profile page, which must be the page shown.
+bool open_profile_editor(WindowDriver& ui, const QString& label) {
+    ui.click(ui.item(QStringLiteral("profileEdit")));
+    const bool open = ui.until([&] { return editor_open(ui); }, kSlideLimitMs);
+    ui.findings().check(open, label + ": the profile page's edit button opened no editor");
+    ui.settle();
+    return open;
+}
+
+// What every way out of the editor leaves: the editor closed, the settings under it still open
+// and `wanted` as the saved name. `how` names the way out in the findings.
+void check_editor_left(WindowDriver& ui, const QString& label, const QString& how, const QString& wanted) {
+    Findings& f = ui.findings();
+    f.check(ui.until([&] { return !editor_open(ui); }, kSlideLimitMs),
+            label + ": " + how + " left the editor open: " + ui.backend()->property("status").toString());
+    f.check(shown_popup(ui, "settingsPopup"), label + ": " + how + " closed the settings under the editor too");
+    f.check(saved_name(ui) == wanted,
+            label + ": after " + how + " the saved name is \"" + saved_name(ui) + "\", not \"" + wanted + "\"");
+    ui.settle();
+}
+
+// The editor's buttons lie inside the window and are not scrolled away, however low the window.
+void check_editor_buttons(WindowDriver& ui, const QString& label) {
     Findings& f = ui.findings();
     const QRectF window(0, 0, ui.window()->width(), ui.window()->height());
-    QQuickItem* save_button = nullptr;
     for (const char* name : {"profileCancel", "profileSave"}) {
         QQuickItem* button = ui.item(QString::fromLatin1(name));
         if (!button) return;
@@ -59,25 +87,46 @@
                 label + ": the editor's button \"" + button->property("text").toString() +
                     QStringLiteral("\" at (%1,%2 %3x%4) is not whole in the %5x%6 window")
                         .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(window.width()).arg(window.height()));
-        save_button = button;
-    }
-    if (!save) return;
-    QObject* editor = profile_editor(ui);
-    QQuickItem* name = ui.item(QStringLiteral("profileNameField"));
-    if (!editor || !name) return;
-    ui.click(name);
+    }
+}
+
+// Types an addition to the name in the editor and answers the whole name typed. It differs from
+// the saved one, or the checks after it would see no change to save or to drop.
+QString type_longer_name(WindowDriver& ui, QQuickItem* field, const QString& label, const QString& shot) {
+    ui.click(field);
     ui.key(Qt::Key_End);
     ui.type(QStringLiteral(" К."));
-    const QString wanted = name->property("text").toString().trimmed();
-    ui.settle();
-    ui.shot(label + "-profile-editor-typed");
-    ui.click(save_button);
-    f.check(ui.until([&] { return !editor->property("visible").toBool(); }, kSlideLimitMs),
-            label + ": a click on Сохранить left the editor open: " + ui.backend()->property("status").toString());
-    f.check(ui.backend()->property("display_name").toString() == wanted,
-            label + ": the saved name is \"" + ui.backend()->property("display_name").toString() + "\", not \"" +
-                wanted + "\"");
-    ui.settle();
+    const QString typed = field->property("text").toString().trimmed();
+    ui.settle();
+    ui.shot(label + shot);
+    ui.findings().check(typed != saved_name(ui),
+                        label + ": typing into the editor's name field left the saved name \"" + typed + "\" in it");
+    return typed;
+}
+
+// A changed name is saved with a click on "Сохранить", which closes the editor.
+void check_save_button(WindowDriver& ui, const QString& label) {
+    QQuickItem* field = ui.item(QStringLiteral("profileNameField"));
+    QQuickItem* save = ui.item(QStringLiteral("profileSave"));
+    if (!field || !save) return;
+    const QString typed = type_longer_name(ui, field, label, QStringLiteral("-profile-editor-typed"));
+    ui.click(save);
+    check_editor_left(ui, label, QStringLiteral("a click on Сохранить"), typed);
+}
+
+// A changed name is dropped with a click on the cancel button, which closes the editor.
+void check_cancel_button(WindowDriver& ui, const QString& label) {
+    const QPointer<QQuickItem> field = ui.item(QStringLiteral("profileNameField"));
+    QQuickItem* cancel = ui.item(QStringLiteral("profileCancel"));
+    if (!field || !cancel) return;
+    const QString kept_text = field->property("text").toString();
+    const QString kept = saved_name(ui);
+    const QString how = "a click on " + cancel->property("text").toString();
+    type_longer_name(ui, field, label, QStringLiteral("-profile-editor-to-cancel"));
+    ui.click(cancel);
+    check_editor_left(ui, label, how, kept);
+    // The next opening starts from the same text, whether or not the editor fills its fields anew.
+    if (field) field->setProperty("text", kept_text);
 }
 
 // A username the backend refuses keeps the editor open with the reason, worded in the
@@ -88,6 +137,7 @@
     QQuickItem* save = ui.item(QStringLiteral("profileSave"));
     if (!field || !save) return;
     const QString kept = field->property("text").toString();
+    const QString kept_name = saved_name(ui);
     ui.click(field);
     ui.key(Qt::Key_A, Qt::ControlModifier);
     ui.type(QStringLiteral("анна"));
@@ -100,6 +150,9 @@
                                         ? QStringLiteral("Username: Latin letters, digits and _ only")
                                         : QStringLiteral("Имя пользователя: только латиница, цифры и _")),
                 label + ": the refusal reads \"" + text_of(reason) + "\"");
+    f.check(editor_open(ui), label + ": a refused username closed the editor");
+    f.check(saved_name(ui) == kept_name,
+            label + ": a refused username changed the saved name to \"" + saved_name(ui) + "\"");
     ui.check_window(label + " profile editor, username refused");
     ui.shot(label + "-profile-editor-refused");
     field->setProperty("text", kept);
@@ -125,13 +178,23 @@
         if (pages_fit) ui.check_window(label + " settings " + key);
         ui.shot(label + "-settings-" + key);
         if (key == "profile") {
-            ui.click(ui.item(QStringLiteral("profileEdit")));
-            ui.settle();
+            open_profile_editor(ui, label);
             if (pages_fit) ui.check_window(label + " profile editor");
             ui.shot(label + "-profile-editor");
             if (pages_fit) check_refused_username(ui, label);
-            check_editor_buttons(ui, label, !pages_fit);
-            // Escape closes the editor alone.
+            check_editor_buttons(ui, label);
+            if (pages_fit) {
+                // Escape closes the editor alone.
+                const QString kept = saved_name(ui);
+                ui.key(Qt::Key_Escape);
+                check_editor_left(ui, label, QStringLiteral("Escape"), kept);
+                open_profile_editor(ui, label);
+            }
+            check_cancel_button(ui, label);
+            // Saved last: from here on the name is another one.
+            if (!pages_fit && open_profile_editor(ui, label)) check_save_button(ui, label);
+            // Only a failed check above leaves the editor open here; it must not cover the
+            // pages still to walk.
             if (QObject* editor = profile_editor(ui); editor && editor->property("visible").toBool()) {
                 ui.key(Qt::Key_Escape);
                 ui.settle();
